The iWork check benchmark takes each of its times from a single run of a step. One slow run, such as a load while LibreOffice is still warming up, therefore distorts that document's share and the closing totals.

Let the user ask for several rounds through an optional fourth argument after the reader folder, a whole number from 1 up. Every time reported should then be the median over the rounds, and the output should say so. Any other value in that place should give the usage text and exit status 2. Without the argument, the benchmark should measure once and print as it does today.

The benchmark exists to say how much the container check and the census add to a conversion. For each document it calls millisecondsOf once for the check, once for the load, once for the census and once for the save. Those four values go straight into the printed row and into the checks, censuses and rest sums. No value is ever measured a second time, so nothing separates a typical cost from an accident of one run.

That matters because the figure of interest is a ratio of small numbers to large ones. Suppose the check takes 20 ms, the census 10 ms and the export 70 ms, and the load takes 900 ms because it is the first one the worker serves. The present lines print a share of 30 out of 1000, which is 3%. If later loads of the same document take 210 ms and 200 ms, the typical picture is quite different, but the program never sees those loads. The same 900 ms also goes into rest, where it pulls the closing percentage down.

With three rounds and the same numbers, the load samples are 900, 210 and 200, and their median is 210. If the other steps stay steady, the share becomes 30 out of 310, which prints as 10%. The closing line, if this were the only document, would set 30 against 280 and read 11% instead of 3%. So the slow first run no longer decides the result, and I need no special warm-up step that would have to guess how long warming up lasts.

I prefer the median to the mean or the minimum. A mean of those three loads is still about 437 ms, so a single outlier would keep most of its influence. A minimum would describe the luckiest run, and it would do so separately for each step, which flatters whichever step varies most. For an even count I take the mean of the two middle values, so two rounds of 900 and 210 give 555. Two rounds therefore do not protect against an outlier, and three is the smallest useful count. That is a property of the median, and I see no reason to forbid the value 2.

The obvious shortcut would be to put the repetition inside millisecondsOf, so that it runs a step several times and returns the median. That works for the check, which only reads the file, but not for the load: it would load the document again and again with no close in between. The worker's steps have to repeat as a group, namely load, census, save and close, with the exported file removed at the end of each group. So the repetition belongs in the body of the document loop, and millisecondsOf stays a plain stopwatch for one step.

I keep the check in a loop of its own, ahead of the worker's rounds. Today a document that the check refuses is skipped without a row, and the worker never receives it. If the checks were interleaved with the worker's steps, a refusal in a later round would come after the worker had already processed the document. With all the checks first, the loop ends at the first failed status and the existing continue still applies. A worker failure in any round still returns through fail with status 1, and that document gets no row.

Each round needs fresh result objects. IworkDocumentInfo carries content counts, and countIwaContent is declared as adding to what it is given, so reusing one object could mix the results of several rounds. I therefore construct the info inside the check loop and the DocumentCensus inside the worker loop, both outside the timed lambda. The answer to close remains unchecked, as it is now. If close ends the worker, the next load should report the failure, and with several rounds that load may be for the same document rather than the next one.

The count goes in as a fourth argument because the arguments are positional already. A user who wants the system's reader can pass an empty string for the reader folder, which OfficeConfig documents as meaning exactly that. I parse the count with std::from_chars and require that the whole text is consumed and that the value is at least 1. So 0, -2, 3x and an empty text all lead to the usage message and exit status 2, before LibreOffice is started. One visible difference follows: a fourth argument is ignored today, and from now on it has a meaning.

The default of one round keeps present uses intact. The median of a single sample is that sample, the steps run in the same order, and the extra line naming the number of rounds is printed only when there is more than one. The row format does not change, because the medians take the names check, load, count and save that the row already prints. Two comments need mending: the share is now a part of the four reported times added together, and the closing sums are sums of medians when there are several rounds.

A test of this should pin down the arithmetic and the argument handling rather than real timings. The median of 900, 210 and 200 must be 210, that of 900 and 210 must be 555, and a single value must come back unchanged. The argument 3 must be accepted, while 0, 3x and an empty text must be refused with status 2. Run by hand on a small folder, one round should give the familiar layout, and three rounds should add the median line above the same columns. The total running time grows roughly with the number of rounds, which is the price the user chooses to pay.

@@ -2,7 +2,11 @@
 // for each document of a folder, the container check (reading the index),
 // LibreOffice's load, the census of what it read, and the export to the
 // matching Office format, in milliseconds.
-//   morvane_iwork_check_bench FOLDER WORKER [READER_DIR]
+// With ROUNDS (1 when left out), each step runs that many times and its
+// median counts; an empty READER_DIR stands for the system's reader.
+//   morvane_iwork_check_bench FOLDER WORKER [READER_DIR [ROUNDS]]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of `values` (at least one): the mean of the middle two when their count is even.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a number of rounds; false unless the whole of `text` is a number from 1 up.
+bool parseRounds(const std::string& text, int* rounds) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && *rounds >= 1;
+}
+
 int fail(const std::string& path, const Status& s) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), s.message().c_str());
   return 1;
@@ -34,8 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: morvane_iwork_check_bench FOLDER WORKER [READER_DIR]\n");
+  int rounds = 1;
+  if (argc < 3 || (argc > 4 && !parseRounds(argv[4], &rounds))) {
+    std::fprintf(stderr,
+                 "usage: morvane_iwork_check_bench FOLDER WORKER [READER_DIR [ROUNDS]]\n");
     return 2;
   }
   // The export format for each kind of document; extensions are matched exactly, so only
@@ -51,6 +71,7 @@
     std::fprintf(stderr, "%s\n", s.message().c_str());
     return 1;
   }
+  if (rounds > 1) std::printf("each time is the median of %d rounds\n", rounds);
   std::printf("%-32s %8s %8s %8s %8s %6s\n", "document", "check", "load", "census", "export",
               "share");
   double checks = 0, censuses = 0, rest = 0;
@@ -60,35 +81,44 @@
     const auto format = exports.find(entry.path().extension().string());
     if (format == exports.end() || !entry.is_regular_file()) continue;
     const std::string path = fs::absolute(entry.path()).string();
-    morvane::IworkDocumentInfo info;
+    std::vector<double> checkTimes, loadTimes, countTimes, saveTimes;
     std::vector<std::string> answer;
-    morvane::DocumentCensus census;
     Status s;
-    const double check = millisecondsOf([&] { return morvane::readIworkDocument(path, &info); }, &s);
+    for (int round = 0; round < rounds && s.ok(); ++round) {
+      morvane::IworkDocumentInfo info;
+      checkTimes.push_back(
+          millisecondsOf([&] { return morvane::readIworkDocument(path, &info); }, &s));
+    }
     // A document the container check refuses is skipped without a line, while any worker failure
     // after that ends the run with status 1.
     if (!s.ok()) continue;
-    const double load = millisecondsOf([&] { return worker->call({"load", path}, &answer); }, &s);
-    if (!s.ok()) return fail(path, s);
-    const double count = millisecondsOf([&] { return worker->census(&census); }, &s);
-    if (!s.ok()) return fail(path, s);
     const std::string out = worker->scratchPath("bench." + format->second);
-    const double save =
-        millisecondsOf([&] { return worker->call({"save", out, format->second}, &answer); }, &s);
-    if (!s.ok()) return fail(path, s);
-    // The answer to close is not checked; the exported file is removed after each document.
-    worker->call({"close"}, &answer);
-    fs::remove(out);
+    for (int round = 0; round < rounds; ++round) {
+      morvane::DocumentCensus census;
+      loadTimes.push_back(
+          millisecondsOf([&] { return worker->call({"load", path}, &answer); }, &s));
+      if (!s.ok()) return fail(path, s);
+      countTimes.push_back(millisecondsOf([&] { return worker->census(&census); }, &s));
+      if (!s.ok()) return fail(path, s);
+      saveTimes.push_back(millisecondsOf(
+          [&] { return worker->call({"save", out, format->second}, &answer); }, &s));
+      if (!s.ok()) return fail(path, s);
+      // The answer to close is not checked; the exported file is removed after each round.
+      worker->call({"close"}, &answer);
+      fs::remove(out);
+    }
+    const double check = medianOf(checkTimes), load = medianOf(loadTimes);
+    const double count = medianOf(countTimes), save = medianOf(saveTimes);
     checks += check;
     censuses += count;
     rest += load + save;
-    // The share is the checks' part of this document's whole time: check 20, census 10, load 200
+    // The share is the checks' part of the four times added up: check 20, census 10, load 200
     // and export 70 ms give 30 of 300, so 10%.
     std::printf("%-32s %8.1f %8.1f %8.1f %8.1f %5.0f%%\n", entry.path().filename().c_str(), check,
                 load, count, save, 100 * (check + count) / (check + load + count + save));
   }
   // Here the checks are set against load and export alone, not against the total: 30 ms of checks
-  // over 270 ms reads 11%.
+  // over 270 ms reads 11%. With several rounds, the sums are those of the documents' medians.
   std::printf("all: checks %.0f ms, census %.0f ms, load and export %.0f ms: the checks add %.0f%%\n",
               checks, censuses, rest, 100 * (checks + censuses) / rest);
   worker->quit();
